Playing back the undo journal of an interrupted index change can overwrite pages of the index before it finds that the journal names an impossible page, although a refused undo is meant to write nothing. It also accepts an index file that is now shorter than before the change, and reports it repaired although pages are missing. Refuse both cases before the first write, and name the shortened index as one to rebuild. The reader also works out the journal's layout by hand apart from the writer; keep the two side by side and in step. The stored format and the other refusals must stay as they are.

The undo has one promise that matters more than the rest: when it refuses, the index is as it found it. The header comment of `undoInterruptedChange` says so, and the index code that calls it simply returns a failed status to its own caller. I therefore start with the loop over `journal->pages`, because that is where the promise is broken.

That loop tests an offset and then writes its page before it looks at the next offset. The test itself is right: an offset of 0, one that is not a multiple of `kPageSize`, or one at or past `journal->fileSize` is refused. The trouble is only its timing, since a bad entry in the middle of the journal is met after the entries before it are already on disk.

Take a file of 8192 bytes before the change and a journal that keeps pages 2048 and 9000, in that order. Under the present lines page 2048 is written, and then the undo returns "journal names page 9000". With the check in a loop of its own ahead of the writes, the same input gives the same status and text, but page 2048 is left alone.

Such a journal passes its checksum only if it was written that way, so this is a defence against a mistake in a writer and not against a torn file. It is still worth having, because the check already exists and costs nothing more when it runs first. I keep it in the undo instead of moving it into the journal's decoding. A journal rejected while it is read would probably be reported as missing, and the text that names the page would be lost.

The second gap is a file that has become shorter. `isOursAlone` skips every offset at or past `size`, with the comment that this is an added page never reached. That holds only while the file is at least as long as it was before the change. Below that length the skip also passes over pages that the index had before, and the comment is wrong.

Suppose the file had 8192 bytes before the change, the journal keeps page 2048, the change also adds page 8192, and the file now has 6144 bytes. Page 8192 is skipped, and page 2048 can pass its check. The present loop then writes page 2048, the test `size > journal->fileSize` is false, and the undo goes on to the header's counters as if all were well. Pages 6144 and 7168 are gone, and the journal does not hold them.

With the new lines the same file meets `size < journal->fileSize` after the offsets are checked, and the undo returns through `rebuild` with the reason that the file is shorter than it was before that change. No page has been written by then. A change overwrites pages and adds pages, and an undo cuts the file back only as far as `journal->fileSize`, so a smaller size cannot come from our own interrupted work.

I considered doing the size test before `isOursAlone`, which would make its old comment true. That would change the answer for a file that is both shortened and altered by another program, which today is named as changed elsewhere. Placed after both `isOursAlone` and the offset check, the new test affects only files that would otherwise have been played back, and the existing refusals keep their order and texts. The comment at the skip is corrected instead, to say that the undo judges a shortened file itself.

The remaining work is the reader. `readJournal` first computes `length` from the counts, with `kWrittenItem` and literal sums such as `length + 12` and `length + 8`, and then walks the same bytes a second time with `at`. The writer states the layout a third time through its appends. A new field would have to be placed correctly in all three, and the checksum would catch a slip only as a journal that looks damaged.

I split the bytes from the file handling. `encodeJournal` takes over the appends of `writeJournal`, and `decodeJournal` sits directly below it and takes the same fields in the same order. A small `FieldReader` holds the position, so that the decoder needs no offset arithmetic. Keeping the two-pass reader and only naming its sums would be a smaller change, but the layout would still be written out twice on the reading side.

Bounds need care, because the decoder now meets the counts before the checksum vouches for them. `FieldReader::take` compares the requested size with what remains, and after one failure it yields zeros and keeps `whole()` false. Both loops stop on that. With 5000 bytes and a page count of four billion, 1052 bytes go to the fields before the pages and each page entry takes 1028, so three entries fit, the fourth fails and the loop ends. The present code rejects the same input because `length` exceeds `in.size()`; both answers are the damaged status.

The checksum is computed over `taken()`, which is exactly what has been consumed before the checksum field, and it is compared with the next eight bytes. This covers the same range as `length - 8` does now. Bytes left behind by a longer journal are never consumed, so they still do not count. `whole()` is tested as well as the value, so zeros from a missing checksum cannot pass for a match.

The stored bytes do not change. Both magics, the widths and the order of the fields are as before, and `append16` puts the same two little-endian bytes that the inline buffer did. A journal left by the present program is therefore read by the new one, including one that begins with `kMagicBefore` and has no data about what the change leaves. The signatures of `writeJournal` and `readJournal` stay too, which the page store and the tests depend on.

Tests should pin down the refusals by comparing the whole index file before and after. One case rewrites a journal with a good page followed by a misaligned one and expects the page's number in the reason and an unchanged file. Another cuts the index below its size before the change, with the surviving pages intact, and expects the request to rebuild. For the decoder, a round trip of both journal kinds, a cut at every length and a tail of stray bytes after a valid journal cover what the rewrite could break.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/runtime/files.h"
 #include "xbase/file_io.h"
@@ -19,7 +21,6 @@
 constexpr char kMagic[8] = {'N', 'T', 'X', 'U', 'N', 'D', 'O', '3'};
 // Without what the change leaves, as journals were before it was kept.
 constexpr char kMagicBefore[8] = {'N', 'T', 'X', 'U', 'N', 'D', 'O', '2'};
-constexpr std::size_t kWrittenItem = 4 + 2 * kPageParts;
 
 // Tells a whole journal from one cut short or overwritten in part; eight
 // bytes a step, as a journal never leaves the machine that wrote it.
@@ -37,6 +38,13 @@
     return h;
 }
 
+void append16(std::string& out, std::uint16_t v)
+{
+    unsigned char b[2];
+    put16(b, v);
+    out.append(reinterpret_cast<const char*>(b), 2);
+}
+
 void append32(std::string& out, std::uint32_t v)
 {
     unsigned char b[4];
@@ -50,12 +58,50 @@
     append32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-std::uint64_t get64(const unsigned char* p) { return std::uint64_t{get32(p)} | (std::uint64_t{get32(p + 4)} << 32); }
-
-const unsigned char* bytesAt(const std::string& s, std::size_t at)
-{
-    return reinterpret_cast<const unsigned char*>(s.data() + at);
-}
+// Takes a journal's fields one after another, in the order they were
+// appended. Once the bytes end before a field does, whole() is false, and
+// that field and every later one are zeros.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+
+    void take(void* out, std::size_t size)
+    {
+        if (size > bytes_.size() - at_) whole_ = false;
+        if (!whole_) {
+            std::memset(out, 0, size);
+            return;
+        }
+        std::memcpy(out, bytes_.data() + at_, size);
+        at_ += size;
+    }
+    std::uint16_t next16()
+    {
+        unsigned char b[2];
+        take(b, sizeof b);
+        return get16(b);
+    }
+    std::uint32_t next32()
+    {
+        unsigned char b[4];
+        take(b, sizeof b);
+        return get32(b);
+    }
+    std::uint64_t next64()
+    {
+        const std::uint64_t low = next32();
+        const std::uint64_t high = next32();
+        return low | (high << 32);
+    }
+    bool whole() const { return whole_; }
+    // Every byte taken so far.
+    std::string_view taken() const { return bytes_.substr(0, at_); }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+    bool whole_ = true;
+};
 
 // A prefix of one and the rest of the other: what a write of `a` over `b`
 // cut anywhere leaves, or of `b` over `a`.
@@ -82,7 +128,9 @@
     if (!eitherCut(&header[4], after, &journal.header[4], sizeof after)) return false;
     const PageBytes none{};
     for (const auto& [offset, written] : journal.written) {
-        if (offset >= size) continue;  // an added page never reached
+        // An added page never reached; or the file was cut shorter since,
+        // which the undo judges by its size.
+        if (offset >= size) continue;
         const auto was = std::find_if(journal.pages.begin(), journal.pages.end(),
                                       [offset = offset](const auto& p) { return p.first == offset; });
         // What lies past the end of a file is read as zeros, as is an added page's "before".
@@ -102,7 +150,11 @@
     return indexPath.substr(0, indexPath.size() - name.size()) + "." + name + ".undo";
 }
 
-Status writeJournal(FileAccess& files, UniqueFd& fd, const std::string& path, const Journal& journal)
+namespace {
+
+// The journal as its file holds it. decodeJournal() takes the same fields in
+// the same order: a change to one is a change to both.
+std::string encodeJournal(const Journal& journal)
 {
     std::string out(journal.afterKnown ? kMagic : kMagicBefore, sizeof kMagic);
     append64(out, journal.fileSize);
@@ -119,14 +171,56 @@
         append32(out, static_cast<std::uint32_t>(journal.written.size()));
         for (const auto& [offset, checks] : journal.written) {
             append32(out, offset);
-            for (const std::uint16_t check : checks) {
-                unsigned char b[2];
-                put16(b, check);
-                out.append(reinterpret_cast<const char*>(b), 2);
-            }
+            for (const std::uint16_t check : checks) append16(out, check);
         }
     }
     append64(out, checksum(out));
+    return out;
+}
+
+// The journal that `bytes` begin with; nothing when it was cut short or is
+// damaged. Bytes after its end do not count.
+std::optional<Journal> decodeJournal(std::string_view bytes)
+{
+    FieldReader in(bytes);
+    Journal j;
+    char magic[sizeof kMagic];
+    in.take(magic, sizeof magic);
+    j.afterKnown = std::memcmp(magic, kMagic, sizeof kMagic) == 0;
+    if (!j.afterKnown && std::memcmp(magic, kMagicBefore, sizeof kMagicBefore) != 0) return std::nullopt;
+    j.fileSize = in.next64();
+    j.endSize = in.next64();
+    // The checksum comes last, so a count may be anything until then: the
+    // end of the bytes stops the loops.
+    const std::uint32_t count = in.next32();
+    in.take(j.header.data(), kPageSize);
+    for (std::uint32_t i = 0; i < count && in.whole(); ++i) {
+        const std::uint32_t offset = in.next32();
+        PageBytes page;
+        in.take(page.data(), kPageSize);
+        j.pages.emplace_back(offset, page);
+    }
+    if (j.afterKnown) {
+        j.root = in.next32();
+        j.freeList = in.next32();
+        const std::uint32_t written = in.next32();
+        for (std::uint32_t i = 0; i < written && in.whole(); ++i) {
+            const std::uint32_t offset = in.next32();
+            PartChecks checks{};
+            for (std::uint16_t& check : checks) check = in.next16();
+            j.written.emplace_back(offset, checks);
+        }
+    }
+    const std::uint64_t expected = checksum(in.taken());
+    if (in.next64() != expected || !in.whole()) return std::nullopt;
+    return j;
+}
+
+}  // namespace
+
+Status writeJournal(FileAccess& files, UniqueFd& fd, const std::string& path, const Journal& journal)
+{
+    const std::string out = encodeJournal(journal);
 
     const std::string name = files::fileNameOf(path);
     struct stat st {};
@@ -160,41 +254,9 @@
     // Small enough to read whole: one change's pages.
     std::string in(*size, '\0');
     if (Status s = readAt(files, fd->get(), in.data(), in.size(), 0, name); !s) return s;
-    const bool afterKnown = std::memcmp(in.data(), kMagic, sizeof kMagic) == 0;
-    if (!afterKnown && std::memcmp(in.data(), kMagicBefore, sizeof kMagicBefore) != 0) return damaged();
-    const std::uint32_t count = get32(bytesAt(in, sizeof kMagic + 16));
-    std::uint64_t length = kLead + kPageSize + std::uint64_t{count} * (4 + kPageSize);
-    std::uint32_t written = 0;
-    if (afterKnown) {
-        if (in.size() < length + 12) return damaged();
-        written = get32(bytesAt(in, length + 8));
-        length += 12 + std::uint64_t{written} * kWrittenItem;
-    }
-    length += 8;
-    if (in.size() < length) return damaged();
-    if (get64(bytesAt(in, length - 8)) != checksum(std::string_view(in).substr(0, length - 8))) return damaged();
-    Journal j;
-    j.fileSize = get64(bytesAt(in, sizeof kMagic));
-    j.endSize = get64(bytesAt(in, sizeof kMagic + 8));
-    std::memcpy(j.header.data(), in.data() + kLead, kPageSize);
-    std::size_t at = kLead + kPageSize;
-    for (std::size_t i = 0; i < count; ++i, at += 4 + kPageSize) {
-        PageBytes page;
-        std::memcpy(page.data(), in.data() + at + 4, kPageSize);
-        j.pages.emplace_back(get32(bytesAt(in, at)), page);
-    }
-    if (afterKnown) {
-        j.afterKnown = true;
-        j.root = get32(bytesAt(in, at));
-        j.freeList = get32(bytesAt(in, at + 4));
-        at += 12;
-        for (std::size_t i = 0; i < written; ++i, at += kWrittenItem) {
-            PartChecks checks{};
-            for (std::size_t p = 0; p < kPageParts; ++p) checks[p] = get16(bytesAt(in, at + 4 + 2 * p));
-            j.written.emplace_back(get32(bytesAt(in, at)), checks);
-        }
-    }
-    return j;
+    auto journal = decodeJournal(in);
+    if (!journal) return damaged();
+    return std::move(*journal);
 }
 
 void removeJournal(FileAccess& files, const std::string& path) { (void)files.remove(path); }
@@ -243,12 +305,19 @@
         if (!ours) return ours.status();
         if (!*ours) return changedElsewhere();
     }
+    // Every page the journal names is looked at before the first is written:
+    // an undo that is refused leaves the index as it found it.
     for (const auto& [offset, page] : journal->pages) {
         if (offset == 0 || offset % kPageSize != 0 || offset >= journal->fileSize)
             return Status::error(StatusCode::Corrupt, files::fileNameOf(path),
                                  "journal names page " + std::to_string(offset));
+    }
+    // No change of ours, nor its undo, leaves the file shorter than it was
+    // before; the journal keeps only the pages the change overwrites, not
+    // all that were cut off.
+    if (size < journal->fileSize) return rebuild("the file is shorter than it was before that change");
+    for (const auto& [offset, page] : journal->pages)
         if (Status s = file.writePage(offset, page); !s) return s;
-    }
     if (size > journal->fileSize)
         if (Status s = file.truncate(journal->fileSize); !s) return s;
     // Counters move on from the marked header, so that every cache of the
